The tray picture is always saved under the same file name. A panel that remembers a loaded icon by name can therefore go on showing the old picture after the program starts with a new one, and two running copies with different pictures overwrite each other's file. A changed picture should show up as a new icon, and a panel should not catch the file half written.

write_icon puts the image at tray-icon.png in a folder named after the identifier, and the path it returns is the same whatever the pixels are. The indicator refers to its icon by file, as the comment above the function says, so the name is all a panel has to tell one picture from another. A panel usually outlives the program and probably keeps loaded icons by name. When a new release brings a new picture, the name gives the panel no reason to load the file again.

The shared folder makes this worse. The existing comment accepts the sharing because a second running copy writes the same picture, but that fails when an old copy is still running while a newer one starts. The newer copy then replaces the file the older one points at. In addition, gdk_pixbuf_save writes straight to the final path, so a panel that reads at that moment may find an incomplete PNG.

I want the name to follow from the pixels. A SHA-256 checksum from GLib, which the file already uses, is enough, and the size needs no separate part because write_icon only accepts square images whose byte count matches size. The alternative is a name with the process id or a counter, but that gives a new name at every start even when the picture is unchanged, and files would pile up. With a checksum the folder gains a file only when the picture differs. I leave older files in place, since another running copy may still be using one of them.

Take two images of size 2, 16 bytes each, one all 0 and one all 255. Today both end up at tray-icon.png, and the second replaces the first. With the checksum each gets its own file, tray-icon- followed by 64 hexadecimal digits and .png, and saving the all-0 image again gives the same path as before. An image of size 2 with 12 bytes is still refused with the same message. Saving goes to a draft whose name ends in the process id, so two copies starting together do not share a draft, and a rename within the folder then puts the finished file in place. The draft does not end in .png, so an icon lookup should pass over it.

The rename adds one way to fail, so it gets its own Error, which carries the system's text. Both failure paths remove the draft. create probably takes the icon name from the returned path, so it should follow the new name by itself; I still have to check that nothing else expects tray-icon.png. A test should pin down that equal pixels give equal paths, that different pixels give different paths with both files present, and that no draft remains after a successful call.

@@ -11,7 +11,17 @@
 namespace corvella::tray {
 namespace {
 
-// The indicator names its icon by file: the image goes to a private folder of this process.
+// The icon's name, made from its pixels: a panel may keep a loaded icon by name, so another picture
+// needs another name. The length of the data settles the size of a square image.
+std::string icon_name(std::span<const unsigned char> rgba)
+{
+    gchar* checksum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, rgba.data(), rgba.size());
+    std::string name = std::string("tray-icon-") + checksum;
+    g_free(checksum);
+    return name;
+}
+
+// The indicator names its icon by file: the image goes to a private folder of this user.
 std::expected<std::filesystem::path, Error> write_icon(const std::string& identifier,
                                                        std::span<const unsigned char> rgba, int size)
 {
@@ -19,21 +29,31 @@
         return std::unexpected(Error{"the tray icon is not a square RGBA image"});
     }
     const char* runtime = g_get_user_runtime_dir();
-    // One folder per user; a second running copy writes the same picture.
+    // One folder per user; running copies share the file of the same picture and keep different ones apart.
     const std::filesystem::path folder = std::filesystem::path(runtime != nullptr ? runtime : g_get_tmp_dir()) / identifier;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     ::chmod(folder.c_str(), 0700);
-    const std::filesystem::path file = folder / "tray-icon.png";
+    const std::string name = icon_name(rgba);
+    const std::filesystem::path file = folder / (name + ".png");
+    // Saved as a draft of this process and then renamed, so that a panel never reads half a picture.
+    const std::filesystem::path draft = folder / (name + ".png." + std::to_string(::getpid()));
     GdkPixbuf* image = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
                                                 nullptr, nullptr);
     GError* error = nullptr;
-    const gboolean saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr);
+    const gboolean saved = gdk_pixbuf_save(image, draft.c_str(), "png", &error, nullptr);
     g_object_unref(image);
     if (!saved) {
         Error failure{error != nullptr ? error->message : "cannot write the tray icon"};
         g_clear_error(&error);
+        std::filesystem::remove(draft, ignored);
         return std::unexpected(failure);
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(draft, file, rename_error);
+    if (rename_error) {
+        std::filesystem::remove(draft, ignored);
+        return std::unexpected(Error{"cannot write the tray icon: " + rename_error.message()});
     }
     return file;
 }
